One failing audio call can cost the recorder much more than that call. If stopping the queue fails, StopRecord gives up: the queue stays allocated, the WAVE file stays open and the audio session stays active. If one buffer cannot be written, it is never used again. StartRecord during a recording abandons the old queue and file, and the old queue then writes into the new file.

A stop should always finish its clean-up, a failed write should lose only its own audio, and a new start should first finish the old recording. Failures while freeing the queue or closing the file should be printed. The printed duration should leave out that clean-up.

StopRecord clears mRunning and then does everything else inside one try block. The first call there is AudioQueueStop, wrapped in XThrowIfError. If it returns anything but noErr, control jumps to the catch, which prints and returns. The cookie copy, AudioQueueDispose, AudioFileClose and AudioSessionSetActive(false) are all skipped. An exception from CopyEncoderCookieToFile has almost the same effect, because it comes before the first release.

That is a poor result for a recorder. The header of a written WAVE file is complete only once the file is closed, so the audio already captured may be unreadable until something closes it. mQueueRef and mFileID also stay set while mRunning is false, so IsRunning reports an idle recorder that still holds both. The session stays active as well, because giving it up is the last statement of the try block.

StartRecord makes this worse, because it begins with no check for a queue that is already held. From there it sets up the session and creates a queue and a file, which probably go straight into mQueueRef and mFileID. Whatever those members held before is then lost. A lost queue has the same recorder as its user data, so its handler would write through mFileID into the new file. Two recordings would then be mixed at one shared mPacketsWritten.

The input handler has a smaller form of the same fault. The step that advances mPacketsWritten and the call to AudioQueueEnqueueBuffer share one try block. An exception raised before the enqueue, which in practice means a failed file write, goes straight to the catch, and the buffer is not handed back. The queue owns only the few buffers it was given, so each such failure leaves it with one fewer. Once none is left, capture ends while IsRunning still returns true.

The common cause is that one try block covers steps that do not depend on each other. Throwing suits setup, where a missing queue makes the following calls pointless. It does not suit teardown, where each resource has to be released whatever happened to the others. So I keep the exceptions in StartRecord and let the teardown steps report their status and carry on. A small helper, reportIfError, builds a CAXException from the status and prints it, so the messages keep their usual form.

The second helper, releaseQueueAndFile, disposes of the queue, closes the file and sets both references to null. The same pair of releases stands today in the destructor, in the catch of StartRecord and in StopRecord, so one function can serve all three. The order matters: the handler writes to the file, so the queue has to be gone before the file is closed. The statuses of AudioQueueDispose and AudioFileClose are ignored at present. The helper prints them, which matters most for a failed close, since that can mean a damaged recording.

I considered making the references owning smart pointers. That would change the types of public members in the class declaration, and other code may rely on them. Giving each release in StopRecord its own try block would also work, but it would repeat the catch several times. Only the cookie copy needs one, because CopyEncoderCookieToFile reports its errors by throwing.

Carrying on after a failed AudioQueueStop is safe because AudioQueueDispose with true stops a queue that still runs and drops the callbacks not yet delivered. The file is therefore closed only when nothing can write to it any more. mRunning is cleared before all of this, so the handler does not enqueue a buffer again in the meantime.

StopRecord on a recorder that holds no queue needs care. Today AudioQueueStop gets a null reference, presumably returns an error, and the session is left alone. If the new code simply continued, such a stop would deactivate a session that may be serving playback. So I keep the AudioQueueStop call with its message, and return straight after it when mQueueRef is null. That leaves the idle case as it is now.

For StartRecord, the simplest rule is to call StopRecord first whenever mQueueRef is set. Refusing the second start would need a status that no caller expects today, and it would leave the user without the new recording. Testing mRunning instead of mQueueRef would express the condition less directly, since the queue is the thing that must not be lost. A failed AudioQueueStart deliberately keeps its queue and file until the stop, and the new check covers a retry after that too. StopRecord gives up the session, and StartRecord then sets the category again and should reactivate the session as it does for any start.

In the handler, the enqueue moves below the catch. Suppose mPacketsWritten is 8010 and a buffer of 801 packets fails to be written. Today the failure is printed, the position stays at 8010 and the buffer is gone for good. With the change, the failure is printed, the position stays at 8010 and the buffer goes back to the queue. If the next 801 packets are written in full, they land at 8010 and the position becomes 8811. The file lacks only the failed part and has no hole. A disk that stays full now prints one line per buffer until the stop, which I accept because the condition is real and lasting.

Now take a stop where AudioQueueStop returns -50. At present one error is printed, mQueueRef and mFileID stay non-null, and mName keeps its value. Under the new code the same error is printed, the cookie copy is tried, mName is reset, both references become null and the session is given up. The stop time is taken just before the release, so disposing and closing no longer count towards the duration. With mStartNanos at 1000000000 and a stop time of 3500000000, the message gives 2500 msec.

Callers need no change. AudioModule calls StartRecord with a name and keeps the returned status, and it calls StopRecord without arguments. Both signatures stay as they are, and a plain start followed by a stop goes through the same calls as before, apart from the moment at which the time is read. CAXException still does not leave either operation.

A test with an input device should start twice with different names, stop once, and then open both files. It should also check that mQueueRef and mFileID are null and that IsRunning is false. A second test can call StopRecord on a fresh recorder while the session is active and check that the session stays active. The failed write can be pinned down by calling MyInputBufferHandler directly with mFileID null and mRunning true, and checking that mPacketsWritten does not move and that the buffer is enqueued again. A failing AudioQueueStop is harder to provoke and probably needs a substitute for the platform call.

@@ -4,7 +4,9 @@
  * the buffers before starting. The queue passes filled buffers to MyInputBufferHandler, which
  * appends them to the file at mPacketsWritten and returns them for reuse while recording goes on.
  * StopRecord stops the queue and releases it before closing the file, since the handler writes to
- * that file.
+ * that file. A step of the stop that fails is printed and the steps after it still run, so the file
+ * is closed and the session given up in any case. A start that finds an earlier recording still
+ * held stops that one first.
  */
 #include "AQRecorder.h"
 
@@ -48,6 +50,25 @@
     return tb;
 }
 
+/// Prints the failure of a step when the steps after it have to run all the same.
+void reportIfError(OSStatus status, const char* operation) {
+    if (status != noErr)
+        CAXException(operation, status).print();
+}
+
+/// Frees the queue and then closes the file, in that order because the queue's handler writes to
+/// the file. A null reference is skipped; both are null afterwards, even if a call fails.
+void releaseQueueAndFile(AudioQueueRef& queue, AudioFileID& file) {
+    if (queue) {
+        reportIfError(AudioQueueDispose(queue, true), "AudioQueueDispose failed");
+        queue = nullptr;
+    }
+    if (file) {
+        reportIfError(AudioFileClose(file), "AudioFileClose failed");
+        file = nullptr;
+    }
+}
+
 } // namespace
 
 // Floating point avoids the overflow that multiplying large tick counts as integers could cause.
@@ -62,10 +83,7 @@
 
 // The queue goes first, so that no handler call can write to a file already closed.
 AQRecorder::~AQRecorder() {
-    if (mQueueRef)
-        AudioQueueDispose(mQueueRef, true);
-    if (mFileID)
-        AudioFileClose(mFileID);
+    releaseQueueAndFile(mQueueRef, mFileID);
 }
 
 // Returns the bytes needed for the given seconds, or 0 if the queue cannot tell its packet size.
@@ -147,15 +165,22 @@
             // position moves on by exactly that much.
             aqr->mPacketsWritten += inNumPackets;
         }
-        if (aqr->IsRunning())
-            XThrowIfError(AudioQueueEnqueueBuffer(inAQ, inBuffer, 0, nullptr),
-                          "AudioQueueEnqueueBuffer failed");
     } catch (const CAXException& e) {
         e.print();
     }
+    // The buffer goes back even when its audio could not be written. Otherwise each failed write
+    // would leave the queue one buffer fewer, until it had none to record into.
+    if (aqr->IsRunning())
+        reportIfError(AudioQueueEnqueueBuffer(inAQ, inBuffer, 0, nullptr),
+                      "AudioQueueEnqueueBuffer failed");
 }
 
 OSStatus AQRecorder::StartRecord(const std::string& inRecordFile) {
+    // A queue still held from an earlier start would go on calling the handler, which would then
+    // write into the new file. So that recording is finished and its file closed first.
+    if (mQueueRef)
+        StopRecord();
+
     CFURLRef url = nullptr;
     try {
         const UInt32 category = kAudioSessionCategory_RecordAudio;
@@ -238,17 +263,10 @@
         if (url)
             CFRelease(url);
         // Short of the start itself nothing is recording, and no stop will come to give back
-        // what was made; a failed start counts as recording, so the stop cleans up.
-        if (!mRunning) {
-            if (mQueueRef) {
-                AudioQueueDispose(mQueueRef, true);
-                mQueueRef = nullptr;
-            }
-            if (mFileID) {
-                AudioFileClose(mFileID);
-                mFileID = nullptr;
-            }
-        }
+        // what was made; a failed start counts as recording, so the stop or the next start
+        // cleans up.
+        if (!mRunning)
+            releaseQueueAndFile(mQueueRef, mFileID);
         return e.mError;
     }
 }
@@ -257,25 +275,27 @@
     // Cleared before the stop, which hands the remaining buffers to the handler: their audio is
     // still written, but they are not enqueued again.
     mRunning = false;
+    reportIfError(AudioQueueStop(mQueueRef, true), "AudioQueueStop failed");
+    // Without a queue there is no recording to end. The session may be serving playback, so it is
+    // left as it is.
+    if (!mQueueRef)
+        return;
+
     try {
-        XThrowIfError(AudioQueueStop(mQueueRef, true), "AudioQueueStop failed");
         // Needs both the queue and the file, so it comes before either is released.
         CopyEncoderCookieToFile();
-        mName.reset();
-        AudioQueueDispose(mQueueRef, true);
-        mQueueRef = nullptr;
-
-        const UInt64 stopNanos = hostNanos();
-        const UInt64 durationMs = (hostNanos() - mStartNanos) / 1000000;
-        std::printf("****** stopped queue %lld (duration %lld msec) ****** \n",
-                    static_cast<long long>(stopNanos), static_cast<long long>(durationMs));
-
-        AudioFileClose(mFileID);
-        mFileID = nullptr;
-        // Left until last, so that a failure here is printed with the queue and file already
-        // released.
-        XThrowIfError(AudioSessionSetActive(false), "AudioSessionSetActive (false) failed");
     } catch (const CAXException& e) {
         e.print();
     }
-}
+    mName.reset();
+
+    const UInt64 stopNanos = hostNanos();
+    // Disposing also stops a queue for which the stop above failed, so the file is closed only
+    // when nothing writes to it any more.
+    releaseQueueAndFile(mQueueRef, mFileID);
+    const UInt64 durationMs = (stopNanos - mStartNanos) / 1000000;
+    std::printf("****** stopped queue %lld (duration %lld msec) ****** \n",
+                static_cast<long long>(stopNanos), static_cast<long long>(durationMs));
+
+    reportIfError(AudioSessionSetActive(false), "AudioSessionSetActive (false) failed");
+}
